The `search` command returns only the best hits of each group. To see what lies beyond them, a caller must raise `limit`, which sends the hits it already has again and enlarges each of the other groups too. A "show more tasks" action therefore costs far more than it shows. Let a call name the groups it wants in an optional `kinds` list, and skip hits already shown in each group with an optional `offset`. An unknown kind or a negative offset should fail with a clear message. Calls that pass neither must behave as they do today.

The `search` command accepts two arguments today, `query` and `limit`. Its perform function starts from `kDefaultSearchLimit`, replaces that with `limit` when one is given and not null, and returns `toJson(service->search(...))`. The limit applies to each group separately, so one number governs projects, headings, tasks, text and folders alike. A caller has no way to say that it cares about one group, or that it already holds the first hits of a group.

Take the query "plan" in a library where eight tasks match and the other four groups each have twelve matches or more. With the default limit of 6, the caller gets six hits per group, 30 in all. To reach the last two tasks it has to ask again with a limit of 12. The reply then holds all eight tasks and 12 hits in each of the other four groups, 56 hits in all, of which only two are wanted.

Two optional arguments solve this, and they belong together. `kinds` lists the groups to return, by the names that `toString` already gives them: "project", "heading", "task", "text" and "folder". `offset` says how many leading hits of each returned group to skip. In the example, a second call with `limit` 6, `offset` 6 and `kinds` holding "task" returns one group with two hits.

I do the narrowing in the command, on the finished result, and leave `SearchService::search` alone. Its signature is shared: the assistant's project tool and the benchmark call it directly, and neither needs paging. The result is also already in a convenient shape, because each `SearchGroup` carries its `kind` and its hits sorted best first. Since the limit is applied per group, removing whole groups afterwards cannot cost a remaining group any hits, as it would if the limit covered all groups together.

The offset does need cooperation from the ranking. If the command asked for only `limit` hits and then skipped some, a second page would always come back short. So it asks the service for `limit + offset` hits per group and drops the first `offset` of them. For the second page of tasks the service is asked for 12, finds 8, and `narrowResult` removes 6. At most `limit` hits can remain, so the meaning of `limit` holds.

Ranking from the top again for every page repeats some work, but the alternative is worse. Remembering a ranked result between calls would need a cursor, a rule for when it expires, and a decision about what happens when a project changes meanwhile. The search contract orders hits by score, then label length, then collation, then index order, so the order is fully determined, and a longer request should begin with the same hits as a shorter one. The cost is that a change to the library between two pages can shift a hit across the boundary, which is acceptable for a list that the user is browsing.

The sum raises the question of range. The present code clamps `limit` to 1000000 before the cast, because converting a double outside int's range is undefined. An offset needs exactly the same treatment, so I move that logic into one helper, `countArg`, which takes the argument's name and a fallback. With both values clamped, the largest sum is 2000000, which fits an int comfortably. A limit of 5000000000 still becomes 1000000, and the same value as an offset does too.

The helper also keeps the error text. A limit of -1 fails today with "limit must not be negative". The helper builds its message from the argument's name, so that text comes out unchanged, and an offset of -1 gives "offset must not be negative". An absent or null value gives the fallback, which is `kDefaultSearchLimit` for the limit and 0 for the offset.

For `kinds`, the registry's schema can only say that the value is an array, so the command has to check the elements itself. An element that is not a string fails the call, and so does a name that matches no group. Silently ignoring a misspelt "tasks" would look exactly like a query that matches no task, and that is a hard mistake to find. I compare against `toString` over `kSearchGroupOrder` instead of writing the names out again, so the accepted names cannot drift from the ones in the reply.

Absent and empty must be kept apart. With `kinds` absent or null, every group is returned, as now. With an empty list, no group is named, so the reply holds no group. Treating an empty list as "everything" would surprise a caller whose filter has just had its last entry removed. That is why `KindFilter` is an optional vector and not a plain one. The order of names in the list and repeated names make no difference, because the groups keep the order in which the search returns them.

One property of the search carries over and deserves a comment. According to its contract, text hits of a project that also has a project, heading or task hit are dropped. The filter runs after that, so asking for "text" alone returns the text group of the full search, not every document containing the words. I think this is the right meaning for a "show more" action, because the second page then continues the group that the user was looking at. A filter applied before ranking would produce a different group and make the offset point at the wrong hits.

A group whose hits are all skipped is left out of the reply, not returned with an empty list, which matches the rule that empty groups are left out. A caller recognises the end when the group is missing or holds fewer than `limit` hits. If the number of hits is an exact multiple of the limit, one extra call finds nothing, which is cheap enough that I do not add a total to the reply. The form of the reply therefore stays the same for the page.

Existing calls are unaffected. Without `kinds` and `offset`, the service is asked for `limit + 0` hits, the filter has no value, and the erase at the front of each group removes nothing. All arguments are read before the search runs, so a bad call fails without refreshing or building any index. The schema entries are optional and nullable like `limit`. If the page keeps its own description of the command's arguments, that probably has to learn the two names before it can use them, but nothing there breaks until then.

Tests should pin the following. With more matching tasks than the limit, two consecutive pages joined together should equal one call with twice the limit, for the task group. `kinds` with "folder" and "project" should return those groups in group order, whichever way round they are given. An empty list should return an empty array, and an offset past the end should do the same. A null `kinds` and a null `offset` should give the same reply as leaving them out. Finally, an unknown name, a non-string element and a negative offset should each fail, and the existing message for a negative limit should stay as it is.

@@ -4,14 +4,64 @@
  * and warmUp both call first, fetches the records, drops stale project indexes and rebuilds the
  * folder index if needed. projectIndex then builds missing project indexes on demand, so a change
  * is paid for by the next reader.
+ *
+ * The `search` command sits on top: it reads the arguments, and cuts the finished result down to
+ * the groups and the page that a call asks for. The service itself always searches everything.
  */
 #include "app/documents/search_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora::documents {
+
+namespace {
+
+// The groups a call asks for; no value stands for every group.
+using KindFilter = std::optional<std::vector<SearchKind>>;
+
+// The largest `limit` or `offset` taken; a larger one counts as this. The sum of the two still
+// fits an int.
+constexpr int kMaxSearchCount = 1000000;
+
+// The count in the argument `name`, or `fallback` when it is absent or null.
+int countArg(const Json& args, const char* name, int fallback) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return fallback;
+  const double requested = it->get<double>();
+  if (requested < 0) throw core::CommandError(std::string(name) + " must not be negative");
+  // Clamped before the cast, since converting a double outside int's range is undefined:
+  // 5000000000 becomes 1000000.
+  return requested > kMaxSearchCount ? kMaxSearchCount : static_cast<int>(requested);
+}
+
+// The kind that the reply calls `name`. An unknown name fails the call: ignoring it would look
+// like a query without matches.
+SearchKind kindNamed(std::string_view name) {
+  for (SearchKind kind : kSearchGroupOrder) {
+    if (toString(kind) == name) return kind;
+  }
+  throw core::CommandError("unknown search kind: " + std::string(name));
+}
+
+// The argument `kinds`. Absent or null asks for every group, an empty list for none.
+KindFilter kindsArg(const Json& args) {
+  auto it = args.find("kinds");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  std::vector<SearchKind> kinds;
+  for (const Json& name : *it) {
+    if (!name.is_string()) throw core::CommandError("kinds must hold only strings");
+    kinds.push_back(kindNamed(name.get_ref<const std::string&>()));
+  }
+  return kinds;
+}
+
+}  // namespace
 
 SearchService::SearchService(SearchRecordsProvider records, SearchLocaleProvider locale)
     : records_(std::move(records)), locale_(std::move(locale)) {}
@@ -130,23 +180,46 @@
   return n;
 }
 
+namespace {
+
+// Keeps the groups that `kinds` asks for, in their order, without the first `offset` hits of each.
+// A group with no hits left is left out, as the search itself does.
+SearchResult narrowResult(SearchResult result, const KindFilter& kinds, int offset) {
+  SearchResult kept;
+  for (SearchGroup& group : result) {
+    if (kinds && std::find(kinds->begin(), kinds->end(), group.kind) == kinds->end()) continue;
+    if (group.hits.size() <= static_cast<size_t>(offset)) continue;
+    group.hits.erase(group.hits.begin(), group.hits.begin() + offset);
+    kept.push_back(std::move(group));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Besides `query` and `limit`, the command takes two optional arguments for showing more of a group:
+//   offset  integer >= 0 or null (0): hits to skip at the start of each group
+//   kinds   array of kind names or null (every group): the groups to return
+// `kinds` picks from the groups of the full search, so "text" alone still leaves out projects that
+// also match by name, heading or task.
 std::shared_ptr<SearchService> registerSearchCommands(core::CommandRegistry& registry, SearchRecordsProvider records,
                                                       SearchLocaleProvider locale) {
   auto service = std::make_shared<SearchService>(std::move(records), std::move(locale));
   registry.add({
       .name = "search",
       .args = {{"query", core::ArgType::kString},
-               {"limit", core::ArgType::kInteger, /*required=*/false, /*nullable=*/true}},
+               {"limit", core::ArgType::kInteger, /*required=*/false, /*nullable=*/true},
+               {"offset", core::ArgType::kInteger, /*required=*/false, /*nullable=*/true},
+               {"kinds", core::ArgType::kArray, /*required=*/false, /*nullable=*/true}},
       .perform = [service](const Json& args) -> Json {
-        int limit = kDefaultSearchLimit;
-        if (auto it = args.find("limit"); it != args.end() && !it->is_null()) {
-          const double requested = it->get<double>();
-          if (requested < 0) throw core::CommandError("limit must not be negative");
-          // Clamped before the cast, since converting a double outside int's range is undefined:
-          // 5000000000 becomes 1000000.
-          limit = requested > 1000000 ? 1000000 : static_cast<int>(requested);
-        }
-        return toJson(service->search(args.at("query").get_ref<const std::string&>(), limit));
+        // All arguments are read before the search, so a bad call builds no index.
+        const int limit = countArg(args, "limit", kDefaultSearchLimit);
+        const int offset = countArg(args, "offset", 0);
+        const KindFilter kinds = kindsArg(args);
+        const std::string& query = args.at("query").get_ref<const std::string&>();
+        // The skipped hits have to be ranked too: limit 6 at offset 6 takes the best 12 of each
+        // group and drops the first 6.
+        return toJson(narrowResult(service->search(query, limit + offset), kinds, offset));
       },
   });
   return service;
